On the configuration page, the two device tabs and the Master/Slave tab turn grey when the unit's settings in parameter 0x1600 do not allow them. Nothing on screen says why. A logged-in user sees a tab that cannot be opened and has to guess which settings to switch on.

When those settings keep one of these tabs disabled, hovering over it should name the settings that are still missing. The text must follow the unit's current values. It must disappear once the tab is enabled or the values are no longer known. When tabs are enabled must not change.

applyFlagTabRules reads the raw value of group 0x1600 and compares it with a mask for each page. canDevicesTabPage and scibTabPage need both bits of 0x4200. On hardware family 2, masterSlaveTabPage needs all three bits of 0x804200. The result of each comparison is combined with mayEnable, which is the access level check, and passed to setTabEnabled. The function knows exactly which bits are missing at that moment, but it reduces this to one bool, so the user only gets a grey tab.

The natural place for an explanation is the tab's tooltip. QTabWidget keeps one per tab, and as far as I know QTabBar shows it on a disabled tab too, which is the case that matters here. A message box or a label on the page would not work as well: the page behind a disabled tab cannot be opened, and a box on every value report would be intrusive.

For the text I want the names of the missing settings, not a general sentence. Each ConfigParam in the group carries a name and the mask of the bits it owns, so the names can come from the records themselves. That avoids a second list of setting names in this file, which could drift away from the tab builders. The missing bits are the needed mask with the bits of rawValue removed, and the names are those of the records whose mask covers one of them.

A record's default mask is 0xFFFFFFFF, so a record that stands for the whole value would match any missing bit and put a misleading name in the text. I therefore accept a record only when its mask lies completely inside the needed mask. A name is listed once even if two records share it. If no record fits, the tooltip falls back to a general sentence saying that the unit's settings do not allow the tab.

To do this, the apply lambda has to receive the needed mask instead of a finished bool. It computes allowed itself with the same comparison as before, and wanted is still allowed && mayEnable, so the enabled state comes out the same for every value. Two named constants replace the repeated literals, which keeps the check and the explanation on the same bits.

Take a raw value of 0x0200 with an access level above 0. Today 0x0200 & 0x4200 gives 0x0200, which is not 0x4200, so both device tabs are disabled without a word. With the change they are disabled in the same way, but the missing part is 0x4000 and the tooltip names the setting that owns that bit. If the value was 0 before, the tooltip named two settings, and it has to shrink to one although the tab stays disabled. For that reason the tooltip must be set outside the isTabEnabled comparison.

With a raw value of 0x4200 on family 2, both device tabs are enabled and have no tooltip. The Master/Slave tab is missing 0x800000, so only that one setting is named there. On other hardware the rule does not touch that tab, so it gets no text either.

Stale text is the main risk. The function returns early when the group has not been received, for instance after the link is lost, and an old explanation would then survive on the tab. I clear the tooltips of all three pages first, before the group is even looked up, and set them again only where they apply. At access level 0 I leave them empty, because the tab would stay disabled whatever the settings are, and naming settings would point the user the wrong way. A page that is not in the tab bar has index -1, which setTabToolTip ignores.

The public setTabEnabled is the other way in: the main window uses it to switch tabs by index. After such a call the explanation may no longer fit, above all when the tab has just been enabled, so the function clears the tooltip of that index. setAccessLevel runs the flag rules directly after the hook that stores the level, so a tab the rules disable again gets its text back in the same call. The comment there should mention this. One thing still has to be checked: that no other code puts its own tooltip on these three tabs, since it would now be cleared.

A test should feed 0x1600 with 0, 0x0200 and 0x4200 and compare both the enabled state and tabToolTip for the device tabs, using the names of the records in the group. It should also pin down that the text is empty at access level 0, after the group loses its received state and the rules run again, and after setTabEnabled(index, true). For family 2, the value 0x4200 should leave exactly one name on the Master/Slave tab.

@@ -12,6 +12,7 @@
 #include <QRegExpValidator>
 #include <QShortcut>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -19,6 +20,30 @@
 
 namespace {
 ConfigPage* gConfigPage = nullptr;
+
+// The bits of 0x1600 that a tab needs: BF10 and BF15 for the device tabs, BF24 as well for
+// "Master/Slave" on generation 2.
+constexpr uint32_t kDeviceTabFlags = 0x4200u;
+constexpr uint32_t kMasterSlaveTabFlags = 0x804200u;
+
+// What a tab disabled by the flags tells the user: the needed settings that are off, by the
+// names of their records.
+QString missingSettingsHint(const ParamGroup& flags, uint32_t needed)
+{
+    const uint32_t missing = needed & ~flags.rawValue;
+    QStringList names;
+    for (const ConfigParam* p : flags.params) {
+        // A record that owns other bits too does not stand for one of the needed settings.
+        if ((p->mask & ~needed) != 0 || (p->mask & missing) == 0)
+            continue;
+        if (!names.contains(p->name))
+            names << p->name;
+    }
+    if (names.isEmpty())
+        return ConfigPage::tr("The settings of the unit do not allow this tab.");
+    return ConfigPage::tr("This tab needs these settings switched on:") + QLatin1Char('\n')
+           + names.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ConfigPage::ConfigPage(CSntcMap* map, Communicator* transport, QWidget* parent) : BasePage(map, transport, parent)
@@ -160,8 +185,11 @@
 
 void ConfigPage::setTabEnabled(int index, bool enabled)
 {
-    if (tabWidget)
-        tabWidget->setTabEnabled(index, enabled);
+    if (!tabWidget)
+        return;
+    tabWidget->setTabEnabled(index, enabled);
+    // The caller decided, not the flags; the flag rules explain themselves when they run.
+    tabWidget->setTabToolTip(index, QString());
 }
 
 bool ConfigPage::isTabInBar(QWidget* page) const
@@ -202,29 +230,39 @@
 
 void ConfigPage::applyFlagTabRules()
 {
+    if (!tabWidget)
+        return;
+    // An explanation lasts only as long as the values it was made from.
+    for (QWidget* page : {canDevicesTabPage, scibTabPage, masterSlaveTabPage})
+        tabWidget->setTabToolTip(tabWidget->indexOf(page), QString());
     const ParamGroup* flags = group(0x1600);
-    if (!flags || !flags->received || !tabWidget)
+    if (!flags || !flags->received)
         return;
     const bool mayEnable = !accessLevel.get || accessLevel.get() > 0;
-    auto apply = [this, mayEnable](QWidget* page, bool allowed) {
+    auto apply = [this, flags, mayEnable](QWidget* page, uint32_t needed) {
         const int at = tabWidget->indexOf(page);
         if (at < 0)
             return;
+        const bool allowed = (flags->rawValue & needed) == needed;
         const bool wanted = allowed && mayEnable;
         if (tabWidget->isTabEnabled(at) != wanted)
             tabWidget->setTabEnabled(at, wanted);
+        // Without access the settings are not what keeps the tab disabled.
+        if (!allowed && mayEnable)
+            tabWidget->setTabToolTip(at, missingSettingsHint(*flags, needed));
     };
-    apply(canDevicesTabPage, (flags->rawValue & 0x4200u) == 0x4200u);
-    apply(scibTabPage, (flags->rawValue & 0x4200u) == 0x4200u);
+    apply(canDevicesTabPage, kDeviceTabFlags);
+    apply(scibTabPage, kDeviceTabFlags);
     if (hardwareKnown && hardwareFamily == 2)
-        apply(masterSlaveTabPage, (flags->rawValue & 0x804200u) == 0x804200u);
+        apply(masterSlaveTabPage, kMasterSlaveTabFlags);
 }
 
 void ConfigPage::setAccessLevel(uint8_t level)
 {
     if (accessLevel.set)
         accessLevel.set(level);
-    // The main dialog enables every tab from level 1 on; the flag rules take theirs back.
+    // The main dialog enables every tab from level 1 on; the flag rules take theirs back and
+    // put the reason in the tab's tooltip.
     applyFlagTabRules();
 }
 
